The JSON fuzz target no longer matches the feeds' reader. It passes a Json::Value to readJsonDocument, which now fills a JsonDocument, and it tests a separate value counter that the included headers no longer declare, so it cannot be built. Bring it back to work against the current reader. Accepted text should still agree with jsoncpp on the number of values, and should still hold no NUL byte and no stray closing bracket at the end. The value budget should be tested through the reader itself, and a refusal should give a reason and leave the document empty.

The target is written for an earlier interface. It declares document as a Json::Value and hands it to readJsonDocument, whose second parameter is now a JsonDocument&. It also passes the temporary owned + "]", and the overload for temporaries is deleted because a document points into its text. Finally, it calls countJsonValues, which neither json_document.h nor the headers behind it declare. Any one of these stops the build, so at present the reader gets no fuzzing from this target.

Changing only the document type would not be enough, because the first half of the function is about the counter. The budget is now a property of readJsonDocument, through its maxValues argument. I therefore translate the counter's promises into promises about that argument. Declaring a counter locally just to keep the old calls would only test code that the feeds do not use.

Three of the counter's claims carry over to the budget: at most one value per byte, a stop at the limit, and an exact count for comment-free text that a strict reader accepts. The first becomes two checks on accepted text: the tree holds no more values than size, and a budget of size is always enough. The second becomes a refusal when the budget is one less than the number of values in the tree. That number is at least 1, because the root counts, so the subtraction cannot wrap. The third becomes acceptance with a budget of exactly that number whenever the strict jsoncpp reader accepts the text too.

The last check needs the strict reader because of repeated keys. For {"a":1,"a":2} the tree keeps the object and the last member, which is 2 values, while the text holds 3. Whether a budget of 2 suffices there depends on whether the reader counts before or after it drops the first member, so I do not assert it. Strict mode rejects duplicate keys, so every value in a text that it accepts is also in the tree. A budget of 1 must still be refused for this example, since even the reduced tree is larger than that.

For [1,2], the present lines expect countJsonValues to give 3 without a limit and 2 with the limit of 5 / 3, which is 1, but they cannot compile. With the new lines the reader must accept this text under the default budget, because the checks start from there, and documentValues gives 3. A budget of 2 must then fail, while budgets of 3 and 5 must succeed. Appending a bracket gives [1,2]], which must be refused.

Every read goes through one helper, accepts, which starts with a fresh error string. It traps if the presence of document.root() disagrees with the return value, or if a refusal has no error text. Both follow from what the header promises. Each call replaces the document, so I compute values before the budget reads. The extended text gets a name of its own, and document is declared after owned, so that the text a document refers to outlives it.

The long comment about a '/' leading to an undercount describes the counter, so it goes together with commentFree. The '/' test before the stray bracket stays, because a bracket appended inside an open comment is legitimately swallowed. What disappears is the comparison of counts on text that the feeds' reader refuses, since no tree exists there to count. I also do not demand that the reader accept everything strict jsoncpp accepts: jsoncpp is probably looser about malformed numbers, and such a check could trap on a correct refusal.

One point still has to be checked when the target runs. The comparison with the lenient reader is as strict as before, but JsonValue keeps a number as text until it is asked for. A number beyond the range of a double might therefore be accepted by the feeds' reader and refused by some jsoncpp versions. A seed such as [1e999] would settle that, and [1,2], the repeated key example and a text ending in an open comment are worth having as seeds too.

@@ -1,11 +1,10 @@
-// countJsonValues on arbitrary text: at most one value per byte, stops at its
-// limit and, on text without comments, never counts fewer values than the
-// feeds' reader builds and counts exactly what a strict reader builds whenever
-// it accepts the text. The feeds' document reader accepts only what the
-// lenient reader builds alike, and nothing more after it.
+// readJsonDocument on arbitrary text: it accepts only what jsoncpp's lenient
+// reader builds with as many values, no NUL byte and nothing more after the
+// document. It holds to its value budget: one value per byte is always enough,
+// fewer than the tree holds never is, and exactly as many are enough whenever
+// a strict reader accepts the text too. A refusal gives a reason and no document.
 #include <json/json.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,35 +31,44 @@
     }
     return SIZE_MAX;
 }
+
+// The number of values in the feeds' tree, counted as treeValues counts jsoncpp's.
+size_t documentValues(const JsonValue& value) {
+    size_t count = 1;
+    if (value.isArray() || value.isObject())
+        for (const JsonValue child : value) count += documentValues(child);
+    return count;
+}
+
+// Whether the feeds' reader accepts the text within the budget. There is a
+// root exactly when it does, and a reason when it does not.
+bool accepts(const std::string& text, JsonDocument& document, size_t budget) {
+    std::string errors;
+    const bool accepted = readJsonDocument(text, document, errors, budget);
+    if (static_cast<bool>(document.root()) != accepted || (!accepted && errors.empty())) __builtin_trap();
+    return accepted;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t all = countJsonValues(text);
-    if (all > size) __builtin_trap();
-    const size_t limit = size / 3;
-    if (countJsonValues(text, limit) != std::min(all, limit + 1)) __builtin_trap();
+    static const std::unique_ptr<Json::CharReader> lenient = newReader(false), strict = newReader(true);
+    const size_t built = builtValues(*lenient, text);
+    const size_t strictlyBuilt = builtValues(*strict, text);
 
-    static const std::unique_ptr<Json::CharReader> lenient = newReader(false), strict = newReader(true);
-    // The reader, even in strict mode, takes a comment after an object's
-    // value and then any token for the comma: `{"k":"v"/**/:"k2":1}` reads
-    // "v" as a value where the counter, seeing the colon, takes it for a key.
-    // Text with a '/' can so be undercounted, by one value per such comment;
-    // without one the count bounds the reader's and is exact for valid JSON.
-    const bool commentFree = text.find('/') == text.npos;
-    const size_t built = builtValues(*lenient, text);
-    if (commentFree && built != SIZE_MAX && built > all) __builtin_trap();
-    const size_t strictlyBuilt = builtValues(*strict, text);
-    if (commentFree && strictlyBuilt != SIZE_MAX && strictlyBuilt != all) __builtin_trap();
-
-    Json::Value document;
-    std::string errors;
     const std::string owned(text);
-    if (readJsonDocument(owned, document, errors, kDefaultJsonValueBudget)) {
-        if (built != treeValues(document) || owned.find('\0') != std::string::npos) __builtin_trap();
+    JsonDocument document;
+    if (accepts(owned, document, kDefaultJsonValueBudget)) {
+        const size_t values = documentValues(document.root());
+        if (values > size || built != values || owned.find('\0') != std::string::npos) __builtin_trap();
+        if (accepts(owned, document, values - 1) || !accepts(owned, document, size)) __builtin_trap();
+        // The strict reader refuses a repeated key, whose earlier values the
+        // tree drops: in text it accepts, the tree holds every value.
+        if (strictlyBuilt != SIZE_MAX && (strictlyBuilt != values || !accepts(owned, document, values)))
+            __builtin_trap();
         // Without a comment the text could end inside, a bracket after it is extra text.
-        if (owned.find('/') == std::string::npos &&
-            readJsonDocument(owned + "]", document, errors, kDefaultJsonValueBudget))
+        const std::string extended = owned + "]";
+        if (owned.find('/') == std::string::npos && accepts(extended, document, kDefaultJsonValueBudget))
             __builtin_trap();
     }
     return 0;
